Running the ShutDown test leaves two folders named sitedex-shutdown-XXXXXX (with the X's filled in) in /tmp, one for SIGTERM and one for the session end. The death-test child makes a settings folder of its own and exits without removing it, while the parent removes a different, empty one. A run should leave no such folder behind, even when the child ends abnormally. The parent should also confirm, once the child has ended, that the frame's placement really is in the settings file, rather than rely only on the line the child prints.

The shut-down test loops over the two ways of ending, makes a folder with mkdtemp, runs desktopEndedFromOutside inside EXPECT_EXIT and then calls fs::remove_all on the folder. Read as a single process, that is tidy. However, the test sets the death test style to "threadsafe", and in that style the child is a fresh run of the test binary that executes this test from the top. The mkdtemp call therefore runs in the child too, and because mkdtemp picks a new name each time, parent and child hold different paths in dir.

Take the first round, where bySignal is true. The parent makes, say, /tmp/sitedex-shutdown-aaaaaa. The child starts over, makes /tmp/sitedex-shutdown-bbbbbb, and passes that one to desktopEndedFromOutside. The settings file goes to bbbbbb, and the function ends in std::_Exit, so the fs::remove_all(dir) after EXPECT_EXIT never runs in the child. The parent then removes aaaaaa, which is empty, and bbbbbb stays in /tmp.

The second round does the same with one more step. Its child first passes through the bySignal == true round, where EXPECT_EXIT does nothing because that is not the death test this child was started for. It makes a folder there and does remove it. Then it reaches the false round, makes another folder, uses it and leaves through _Exit. Each full run therefore leaves two folders behind, although the test passes and nothing points to them.

The smallest remedy would be to remove dir in the child just before _Exit. That covers only a child that gets as far as that line. The desktop layer ends the program itself, with exit code 1, if something still keeps the frame open 10 seconds after a SIGTERM, and a crash would skip the line as well. The failing runs would then be the ones that still leave a folder. The parent always outlives the child, so the parent should own the folder.

For that, the child has to learn the parent's path. The child inherits the parent's environment, so an environment variable is the simple channel. A small class, ShutDownFolder, holds this logic: if the variable is set, it takes the path from it and owns nothing; otherwise it makes the folder, sets the variable, and in its destructor unsets the variable and removes the folder. I do not reuse SITEDEX_CONFIG_DIR for this, because whoever runs the tests may have it pointing at real settings, and the parent would then mistake itself for a child and let the program write there.

With the new lines, the parent makes aaaaaa and names it in SITEDEX_SHUTDOWN_TEST_DIR. The first child finds the variable, uses aaaaaa and exits, and the parent removes aaaaaa at the end of the round. In the next round the variable is unset again, so the parent makes a new folder, say cccccc. The second child finds cccccc in both of its rounds. It does not delete the folder when it leaves the first round, because it did not make it. Nothing remains in /tmp afterwards.

Sharing the folder also allows a stronger check. At present the only evidence for the saved placement is the line the child prints about itself. Now the parent can open the file after the child has ended. readSetting takes a file name with a slash as it stands, so I pass the full path and leave the parent's own SITEDEX_CONFIG_DIR alone. I expect XPosit to be present and Width to be a number other than 0. Main should save both as the frame closes, and the printed line already shows XPosit being stored. The existing exit code and message checks stay as they are.

These parent checks must not run in the second child while it passes through the first round, because the program has not run in that process and the folder has no settings file yet. The failures would not alter its exit code, since it still leaves through _Exit, and GoogleTest would not print them from a death-test child, but they would be failures about a save that is not due yet. The madeHere() test skips them there, and the continue still runs the destructor, which does nothing in a child.

A throwing fs::remove_all inside a destructor would terminate the test program, so I use the overload that fills a std::error_code and report a failure with EXPECT_FALSE. A folder that cannot be removed still fails the test, as an exception from the present call would. The class is not copyable, because two owners of one folder would each try to remove it.

The new parent checks also guard against the old fault. If the child ever goes back to a folder of its own, the parent's folder has no SITEDX.INI, readSetting gives "none" for XPosit, and the test fails. That is sturdier than scanning /tmp for leftover names, which could trip over another run going on at the same time. The comments on the threadsafe style and on _Exit should also say that the body starts from the top in the child and that the folder is the parent's to remove, since the code gives no other hint of either.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QTextBrowser>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -419,6 +420,43 @@
     // The viewer is closed so that it does not stay open into the next test.
     viewer->close();
 }
+
+// The settings folder for one way of ending, shared by the parent of the death test and its child.
+// The child runs the test body from the top; a folder it made for itself would stay behind after its
+// _Exit. So the parent makes the folder, names it in an environment variable that the child
+// inherits, and removes it once the child has ended; the child only takes the name.
+class ShutDownFolder {
+public:
+    ShutDownFolder() {
+        if (const char* fromParent = std::getenv(kVariable)) {
+            m_path = fromParent;
+            return;
+        }
+        char pattern[] = "/tmp/sitedex-shutdown-XXXXXX";
+        m_path = ::mkdtemp(pattern);
+        m_madeHere = true;
+        ::setenv(kVariable, m_path.c_str(), 1);
+    }
+    ~ShutDownFolder() {
+        if (!m_madeHere) return;
+        ::unsetenv(kVariable);
+        std::error_code failed;
+        fs::remove_all(m_path, failed);
+        EXPECT_FALSE(failed) << m_path << ": " << failed.message();
+    }
+    ShutDownFolder(const ShutDownFolder&) = delete;
+    ShutDownFolder& operator=(const ShutDownFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // True in the parent, false in a child that was handed the folder.
+    bool madeHere() const { return m_madeHere; }
+
+private:
+    // Not SITEDEX_CONFIG_DIR: whoever runs the tests may have that one set to real settings.
+    static constexpr const char* kVariable = "SITEDEX_SHUTDOWN_TEST_DIR";
+    fs::path m_path;
+    bool m_madeHere = false;
+};
 
 // SIGTERM, and the session ending (the application told to quit), close the frame as File > Exit
 // does: Main saves its placement and the program ends with 0. The request comes from a procedure
@@ -448,23 +486,30 @@
     std::fprintf(stderr, "exit code %d, saved XPosit=%s\n", code, readSetting("Main", "XPosit", "none").c_str());
     std::fflush(stderr);
     // Exiting with 42 only when runDesktop returned 0 lets ExitedWithCode(42) test the return
-    // code. _Exit skips static destructors and atexit handlers in the child.
+    // code. _Exit skips static destructors and atexit handlers in the child, and the rest of the
+    // test body too, so `dir` is the parent's to remove.
     std::_Exit(code == 0 ? 42 : 1);
 }
 
 TEST(ShutDown, SigtermOrTheSessionEndingClosesTheFrameAsExitDoes) {
     // In threadsafe style the child runs the test binary again and executes only this test, rather
-    // than forking a process whose threads are already running.
+    // than forking a process whose threads are already running. The child executes this body from
+    // the top, so the folder must be made by the parent alone.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (bool bySignal : {true, false}) {
-        char pattern[] = "/tmp/sitedex-shutdown-XXXXXX";
-        fs::path dir = ::mkdtemp(pattern);
+        ShutDownFolder folder;
+        const char* ending = bySignal ? "SIGTERM" : "session end";
         // The parent checks both the exit code and the stderr line for each way of ending.
-        EXPECT_EXIT(desktopEndedFromOutside(dir, bySignal), ::testing::ExitedWithCode(42),
+        EXPECT_EXIT(desktopEndedFromOutside(folder.path(), bySignal), ::testing::ExitedWithCode(42),
                     "exit code 0, saved XPosit=[-0-9]+")
-            << (bySignal ? "SIGTERM" : "session end");
-        fs::remove_all(dir);
+            << ending;
+        // The child for the second way passes here in the first round, before any program has run in
+        // it, so only the parent looks for what the ended child has saved.
+        if (!folder.madeHere()) continue;
+        const std::string file = (folder.path() / kSettingsFileName).string();
+        EXPECT_NE(readSetting("Main", "XPosit", "none", file), "none") << ending;
+        EXPECT_NE(settingNumber(readSetting("Main", "Width", "0", file)), 0) << ending;
     }
 }
 
